When a dead actor lies dazed after a knockdown, the move fades the actor's main model but not the separate model it may have for the second camera. The body should fade in both views, and both models should get the same alpha when the move sets it directly.

In `Update`, the fade computes `fAlpha` as 1.0 minus the controller's `m_fParametricTimer` and applies it to `pxAnim` alone. `SetOwnerAlpha` likewise reaches only the model from `GetOwnerAnimation`. The actor also owns `m_pxAnimForOtherCamera`, the second camera's model, which carries its own colour. Nothing in these two places touches that model, so a corpse can turn transparent in one view and stay solid in the other. Whether other code copies the colour across between frames still has to be checked, but the move should not depend on that.

I handle the second model in both places, because fading it without also covering `SetOwnerAlpha` would leave it transparent after the main model is reset. The callers that end the move probably pass 1.0 there. Inside the fade I compare each model with its own `m_xRGBA.m_fA`, rather than deciding from the main model and writing the result to both. The second model may be made later than the main one, or may already be fainter, and a shared decision would then either skip it or make it more opaque.

Take a timer of 0.25 with both models at 1.0. The present code sets the main model to 0.75 and leaves the other at 1.0, while the new code sets both to 0.75. With a timer of 0.5, a main model at 0.4 and a second model at 1.0, `fAlpha` is 0.5. The present code changes neither model. The new code keeps the main model at 0.4 and brings the second down to 0.5.

An actor without a second model has a null `m_pxAnimForOtherCamera`, so both places skip it and the main model gets the same values as before. `SetOwnerAlpha` also checks the owner before reading the pointer. The fade still requires the main model and its unfinished controller, since that controller supplies the timer for both. A test should give a dead actor a second model, check both alphas during the fade with different starting values, and check that both return to 1.0 after the move finishes and after it is aborted.

@@ -39,6 +39,10 @@
 
 void Vand_Move_KnockdownDazed::SetOwnerAlpha(f32 fAlpha) const
 {
+	// The second camera draws a model of its own, which takes the same alpha.
+	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
+	if (pxOwner && pxOwner->m_pxAnimForOtherCamera)
+		pxOwner->m_pxAnimForOtherCamera->SetAlpha(fAlpha, false);
 	if (Kelvo_Animation* pxAnim = GetOwnerAnimation())
 		pxAnim->SetAlpha(fAlpha, false);
 }
@@ -92,10 +96,14 @@
 		if (OwnerIsDead() && pxController && pxAnim && !pxController->IsFinished())
 		{
 			const f32 fAlpha = 1.0f - pxController->m_fParametricTimer;
-			// The alpha only ever goes down here: at timer 0.25 it drops to 0.75, but an actor
-			// already fainter than that keeps its own value.
-			if (fAlpha < pxAnim->m_xRGBA.m_fA)
-				pxAnim->SetAlpha(fAlpha, false);
+			// The alpha only ever goes down here: at timer 0.25 it drops to 0.75, but a model
+			// already fainter than that keeps its own value. The second camera's model, if there
+			// is one, is compared separately, as it may have been made in the middle of the fade.
+			for (Kelvo_Animation* pxModel : {pxAnim, pxOwner->m_pxAnimForOtherCamera})
+			{
+				if (pxModel && fAlpha < pxModel->m_xRGBA.m_fA)
+					pxModel->SetAlpha(fAlpha, false);
+			}
 		}
 	}
 	return Vand_Move::Update();
